The failure output of the Rekor tests is hard to use. When a whole-bundle comparison fails, the bundles are printed as raw bytes, so nobody can tell which member differs. The refusals checked for a null bundle and for fetches of log indexes 43, 41 and 44 read the error text without first checking that the call failed, so an unexpected success is undefined behaviour instead of a clear mismatch. In the table of malformed responses, one body that is wrongly accepted stops the remaining cases. Failures in these places should say in plain text what came back, and the existing expectations must stay as strict.

These tests are mostly about exact texts, and they hold up well while they pass. The trouble is what a developer reads when one of them fails. There are three weak spots: comparisons of whole bundles, error texts read from a result that nobody has checked, and a loop that gives up at the first wrongly accepted response. All three concern the text that a failing test produces, so I treat them as one piece of work.

The first weak spot is `EXPECT_EQ(*decoded, entry.ToBundle())` and its twin on `*fetched`. `shared::RekorBundle` declares a defaulted `operator==` but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Half of the members are `std::string` values, so that dump is largely pointers and sizes. If the decoder swapped `LogID` and `SET`, the output would say that the bundles differ and give no usable hint where.

The second weak spot is the pattern `FetchRekorEntry(...).error().message()`. Calling `error()` on a `tl::expected` that holds a value breaks its precondition. Depending on the library version, that is probably either an assertion that aborts the program or a read of memory that holds no `Error`. The check on `verifyRekorBundle(nullptr, m_log_key, m_digest)` has the same form. These lines exist to catch a call that succeeds when it must not, and that is exactly the situation they handle badly.

The fixture already has the right idea in `error_of`, which returns "OK " plus the log index on success and the error message otherwise. It is tied to `verifyRekorBundle`, though, and it takes the bundle by reference, so it serves neither the null bundle nor a fetch. I move the folding into `outcome_of`, a static template over `util::Result<T>`, and let `error_of` call it. Both `rekorResult` and `RekorBundle` have a `LogIndex` member, so one body covers verifying, decoding and fetching. `error_of` keeps its signature and its strings, so its callers compare against the same values as before.

Take the fetch for index 43, where the test expects "rekor returned status 500". With the right behaviour, the present line and the new line both compare that message and pass. Now suppose the client ignored the status and returned a bundle whose `LogIndex` is 43. The present line calls `error()` on a success, and what follows is undefined. The new line compares "OK 43" with "rekor returned status 500", and the failure shows both strings.

In the decode loop, `ASSERT_FALSE(result) << c.body` does guard the later `error()` calls, but a failed assertion returns from the test body, so the cases after it never run. Using `outcome_of` makes that guard unnecessary. An accepted response yields a string starting with "OK ", which cannot start with "decode rekor response: " and equals none of the error texts, so acceptance still fails the case. The loop then goes on to the next body. The prefix branch also prints only the message today and not the body it belongs to, so I print both there.

For the bundles I want a listing with one member per line. A `PrintTo` overload for `RekorBundle` would be the usual GoogleTest hook, but it would have to live in `tessaline::shared` to be found. Defining it in one test source could then make the same printer template differ between the sources of one test program, which breaks the one-definition rule. A static `describe` in the fixture avoids that and stays local to these tests.

I keep comparing with `operator==` and only stream `describe` of both sides into the failure message. Comparing the two descriptions instead would give a neat line diff, but it would silently ignore any member later added to the struct and forgotten in `describe`. With the equality check in place, a stale `describe` costs some detail in the output and never a missed mismatch.

`Inclusion` is optional, so `describe` prints "Inclusion: none" when it is absent and must not dereference it in that case. When it is present, its `LogIndex`, `RootHash` and `TreeSize` each get a line, and so does each entry of `Hashes`, in order. A proof with no hashes simply has no hash lines, which still differs visibly from an absent proof. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build these strings.

Nothing else has to change, because the helpers rely only on members that the headers already declare. I add no separate test for them: `outcome_of` is exercised on both its branches by the existing comparisons through `error_of`, and `describe` affects only failure output. What has to stay pinned is the wording of each refusal, and the expected strings are the same as today. The order of the fetches for 42, 43, 41 and 44 also stays, since the check on `server.requests()` right after them depends on it.

@@ -41,12 +41,35 @@
         .ToBundle();
   }
 
-  // Returns "OK " plus the verified log index on success and the error text otherwise, so each
-  // case is one string comparison.
-  std::string error_of(const shared::RekorBundle& bundle, std::string_view digest) {
-    auto result = verifyRekorBundle(&bundle, m_log_key, digest);
+  // Returns "OK " plus the log index on success and the error text otherwise, so each case is one
+  // string comparison and a call that wrongly succeeds is readable in the failure output.
+  template <typename T>
+  static std::string outcome_of(const util::Result<T>& result) {
     if (result) return "OK " + std::to_string(result->LogIndex);
     return result.error().message();
+  }
+
+  // The outcome of verifying the bundle against the test log's key.
+  std::string error_of(const shared::RekorBundle& bundle, std::string_view digest) {
+    return outcome_of(verifyRekorBundle(&bundle, m_log_key, digest));
+  }
+
+  // Lists the members of a bundle, one per line. GoogleTest has no printer for a RekorBundle, so
+  // comparisons of whole bundles add this text to their failure output.
+  static std::string describe(const shared::RekorBundle& bundle) {
+    std::string text = "\n  Body: " + bundle.Body;
+    text += "\n  SET: " + bundle.SET;
+    text += "\n  IntegratedTime: " + std::to_string(bundle.IntegratedTime);
+    text += "\n  LogID: " + bundle.LogID;
+    text += "\n  LogIndex: " + std::to_string(bundle.LogIndex);
+    if (!bundle.Inclusion) return text + "\n  Inclusion: none\n";
+    text += "\n  Inclusion.LogIndex: " + std::to_string(bundle.Inclusion->LogIndex);
+    text += "\n  Inclusion.RootHash: " + bundle.Inclusion->RootHash;
+    text += "\n  Inclusion.TreeSize: " + std::to_string(bundle.Inclusion->TreeSize);
+    for (const std::string& hash : bundle.Inclusion->Hashes) {
+      text += "\n  Inclusion.Hashes: " + hash;
+    }
+    return text + "\n";
   }
 
   PublicKey m_log_key;
@@ -171,7 +194,7 @@
     }
   }
   // A null bundle is refused outright.
-  EXPECT_EQ(verifyRekorBundle(nullptr, m_log_key, m_digest).error().message(),
+  EXPECT_EQ(outcome_of(verifyRekorBundle(nullptr, m_log_key, m_digest)),
             "rekor bundle is nil (fail-closed)");
 }
 
@@ -198,7 +221,8 @@
   auto decoded = DecodeRekorResponse(entry.ResponseJSON(), 9);
   ASSERT_TRUE(decoded) << decoded.error().message();
   // Decoding the log's response must give back exactly the bundle the entry was made from.
-  EXPECT_EQ(*decoded, entry.ToBundle());
+  EXPECT_EQ(*decoded, entry.ToBundle())
+      << "decoded:" << describe(*decoded) << "expected:" << describe(entry.ToBundle());
 
   // No proof when the tree size is 0; nulls read as absent.
   auto no_proof = DecodeRekorResponse(
@@ -237,13 +261,12 @@
   // Invalid JSON gets an empty expected text, so only the prefix is checked and the parser's own
   // wording is not pinned.
   for (const Case& c : cases) {
-    auto result = DecodeRekorResponse(c.body, 9);
-    ASSERT_FALSE(result) << c.body;
+    // A body that is wrongly accepted gives "OK ...", which matches no expected text.
+    const std::string outcome = outcome_of(DecodeRekorResponse(c.body, 9));
     if (c.error.empty()) {
-      EXPECT_TRUE(result.error().message().starts_with("decode rekor response: "))
-          << result.error().message();
+      EXPECT_TRUE(outcome.starts_with("decode rekor response: ")) << c.body << ": " << outcome;
     } else {
-      EXPECT_EQ(result.error().message(), c.error) << c.body;
+      EXPECT_EQ(outcome, c.error) << c.body;
     }
   }
 }
@@ -260,15 +283,16 @@
 
   auto fetched = FetchRekorEntry(server.url(), 42, std::chrono::seconds(5));
   ASSERT_TRUE(fetched) << fetched.error().message();
-  EXPECT_EQ(*fetched, entry.ToBundle());
+  EXPECT_EQ(*fetched, entry.ToBundle())
+      << "fetched:" << describe(*fetched) << "expected:" << describe(entry.ToBundle());
   // A fetched bundle goes straight into full verification against the same digest.
   EXPECT_EQ(error_of(*fetched, m_digest), "OK 42");
 
-  EXPECT_EQ(FetchRekorEntry(server.url(), 43, std::chrono::seconds(5)).error().message(),
+  EXPECT_EQ(outcome_of(FetchRekorEntry(server.url(), 43, std::chrono::seconds(5))),
             "rekor returned status 500");
-  EXPECT_EQ(FetchRekorEntry(server.url(), 41, std::chrono::seconds(5)).error().message(),
+  EXPECT_EQ(outcome_of(FetchRekorEntry(server.url(), 41, std::chrono::seconds(5))),
             "rekor returned status 404");
-  EXPECT_EQ(FetchRekorEntry(server.url(), 44, std::chrono::seconds(5)).error().message(),
+  EXPECT_EQ(outcome_of(FetchRekorEntry(server.url(), 44, std::chrono::seconds(5))),
             "rekor returned no entries for log index 44");
   // Every request, failed or not, is recorded as its path and logIndex query, in call order.
   EXPECT_EQ(server.requests(),
